The two patch tests solve their constant strain and constant curvature fields on a single arrangement. Each quadrilateral is cut along one fixed diagonal, and the patch lies in the x-y plane. An error that appears only with the other cut, or when the normal is the global x or y axis, would pass unnoticed, although the fields should be exact in those cases too. Please have both fields checked with either diagonal and in each of the three coordinate planes, at the present tolerances and under the present test names. A failure should say which arrangement it belongs to.

Both tests claim something general: a field of constant strain or constant curvature comes out exactly, whatever the mesh. What they exercise is narrower. `patch` takes only an element type, always cuts a quadrilateral from `q[0]` to `q[2]`, and both tests pass its flat model straight to `solve`. So each element type sees one set of ten triangles, and the normal is always the global z axis.

That matters because the plane z = 0 is the most forgiving place for a shell. The global components of displacement, rotation and stress are then also the components in the plane of the patch. A mistake in turning stiffnesses, rotations or stresses between element axes and global axes can cancel there or multiply a zero. The solver also chooses the frame of a nodal stress part from the global x axis, and from the global z axis where x is the normal. A patch in the x-y plane never reaches that second choice.

The cut is a gap of the same sort. With the other diagonal the same eight nodes carry differently shaped triangles, and other elements meet at each corner. For the first quadrilateral, nodes 0, 1, 5, 4, the present triangles are 0, 1, 5 and 5, 4, 0. The other cut gives 1, 5, 4 and 4, 0, 1. Both triangles still run round in the sense of the quadrilateral, so the normal does not flip and top and bottom keep their meaning.

I want to cover planes and diagonals without writing the fields again for each plane. The formulas for `w`, `membrane_u` and `membrane_v` read coordinates in the x-y plane, and they are easy to check by hand because of that. I therefore keep building the flat model and prescribing its corner values as now. Then I turn the finished model, its nodes and its boundary conditions together, and solve the turned one. The expected values are still computed from the flat model, and only the direction in which they are looked up changes.

For the turn I use the cyclic exchange of axes: x becomes y, y becomes z, z becomes x, and the same once more for the third plane. This is a proper rotation, so no component changes its sign and the right-hand rule for rotations survives. Swapping only two axes would be a reflection, and then rotations and the side of the normal would need sign corrections. The coordinates are only moved to other places, never multiplied, so the turn adds no rounding and the present tolerances remain appropriate.

The same index rule serves directions and stresses. Directions stand in the order x, y, z, X, Y, Z, and `tensor` has xx, yy, zz, xy, yz, xz. Each list is two groups of three, and the cycle of axes moves an entry along within its group: xy goes to yz, yz to xz, and xz to xy. One small function can thus turn a coordinate, a degree of freedom, a direction letter and a stress component, which leaves less room for an error in the test itself.

An obliquely inclined plane would be a stronger test of the rotations, and I considered it. The membrane test also runs with M3D3, however, which has no stiffness across its plane. In an oblique plane that direction is no longer a single degree of freedom of a node, so the result would probably depend on how the solver holds such motions, which is a different question from the patch test. In the coordinate planes the unstiffened directions remain global ones, just as today, and the expectations follow from symmetry alone.

A membrane example shows the effect. Node index 5 lies at (0.18, 0.03, 0), and `membrane_u` and `membrane_v` give 1.95e-4 and 1.2e-4. Today these are compared with the displacements along x and y. In the y-z plane the node lies at (0, 0.18, 0.03), and the same two numbers are expected along y and z. The stresses `normal` = 1333.3 and `shear` = 400 are expected today as (1333.3, 1333.3, 0, 400, 0, 0). In the y-z plane they become (0, 1333.3, 1333.3, 0, 400, 0).

For bending, take the z-x plane. The deflection that is now read with 'z' is read with 'y', the rotation 'X' becomes 'Z', and 'Y' becomes 'X'. The top stresses, now -0.667 in xx and yy with -0.2 in xy, belong in zz and xx with -0.2 in xz. The bottom has the opposite signs in the same places. With the plane numbered 0 every index maps to itself, so the present arrangement stays among the cases with the values it has today.

The membrane reactions need the same care. Their sums over nodes 1 and 2 concern the right side of the flat patch, which is still the same pair of nodes after turning. Only the letters must follow. `normal * T * 0.12` is then expected along whichever global axis the patch's own x has become, and `shear * T * 0.12` along the one of its y.

I keep the names `ConstantMembraneStress` and `ConstantCurvature` as plain tests, because parameterised tests would change the names under which they are selected. The two bodies move into functions that take one arrangement, and each test loops over all six. Since one test then contains many solves, a failed comparison alone would not say where it happened. A scoped trace with the diagonal and the plane supplies that.

The cost is modest: twelve membrane solves instead of two and six bending solves instead of one, each with eight nodes and ten triangles. No check is dropped and no limit is widened. What the tests should pin down is that inner displacements, nodal stresses and, for the membrane field, side forces are the same physical answer in all six arrangements. I also keep the turned model in a named variable, so that it lives as long as the solution computed from it.

@@ -1,5 +1,6 @@
 // Fields of constant strain and of constant curvature through the whole solver, on the distorted mesh of MacNeal and
 // Harder (1985) with its quadrilaterals cut in two: exact whatever the mesh.
+// Each field is solved with the quadrilaterals cut along either diagonal, and with the patch in each coordinate plane.
 #include <gtest/gtest.h>
 
 #include "analysis_support.h"
@@ -11,9 +12,16 @@
 // Thickness 0.001 on a 0.24 by 0.12 patch.
 constexpr double E = 1e6, NU = 0.25, T = 0.001;
 
+// How the patch is cut and where it lies.
+struct placement {
+  int diagonal;       // 0: from the first node of each quadrilateral to the third; 1: from the second to the fourth
+  std::size_t plane;  // 0: x-y, 1: y-z, 2: z-x; the normal is the positive third axis
+};
+constexpr placement PLACEMENTS[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+
 // Eight nodes: the rectangle's corners at indices 0 to 3 and four inner nodes at 4 to 7. Their ids
-// are 10 to 80, while elements and prescriptions refer to nodes by index.
-solver::model patch(solver::element_type type) {
+// are 10 to 80, while elements and prescriptions refer to nodes by index. It lies in the x-y plane.
+solver::model patch(solver::element_type type, int diagonal) {
   solver::model m;
   m.deck = "patch.inp";
   m.materials = {isotropic(E, NU)};
@@ -38,8 +46,11 @@
   }
   const int quads[5][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}};
   for (const auto& q : quads) {
-    // Each quadrilateral is cut along its diagonal from q[0] to q[2], which gives 10 triangles.
-    for (const std::array<int, 3>& corners : {std::array<int, 3>{q[0], q[1], q[2]}, {q[2], q[3], q[0]}}) {
+    // Each quadrilateral is cut along its diagonal from q[d] to q[d + 2], which gives 10 triangles. They run round in
+    // the sense of the quadrilateral, so that all normals agree.
+    const int d = diagonal;
+    for (const std::array<int, 3>& corners :
+         {std::array<int, 3>{q[d], q[d + 1], q[d + 2]}, {q[d + 2], q[(d + 3) % 4], q[d]}}) {
       solver::element e;
       e.id = static_cast<int>(m.elements.size()) + 1;
       e.type = type;
@@ -67,11 +78,37 @@
 double membrane_u(const solver::model& m, int n) { return 1e-3 * (x(m, n) + y(m, n) / 2); }
 double membrane_v(const solver::model& m, int n) { return 1e-3 * (y(m, n) + x(m, n) / 2); }
 
-}  // namespace
+// The patch is turned out of the x-y plane by exchanging the axes in the cycle x, y, z, which changes no sign. The
+// directions x, y, z, X, Y, Z and the stresses xx, yy, zz, xy, yz, xz are both two such cycles: where an entry goes.
+std::size_t turned_index(std::size_t i, std::size_t plane) { return i / 3 * 3 + (i + plane) % 3; }
 
-TEST(AnalysisPatch, ConstantMembraneStress) {
+char turned_letter(char letter, std::size_t plane) {
+  return "xyzXYZ"[turned_index(static_cast<std::size_t>(direction_of(letter)), plane)];
+}
+
+std::vector<double> turned_tensor(const std::vector<double>& flat, std::size_t plane) {
+  std::vector<double> turned(flat.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) turned[turned_index(i, plane)] = flat[i];
+  return turned;
+}
+
+// Nodes and prescribed values together.
+solver::model turned_model(solver::model m, std::size_t plane) {
+  for (solver::node& n : m.nodes) {
+    const point flat = n.xyz;
+    for (std::size_t i = 0; i < 3; ++i) n.xyz[turned_index(i, plane)] = flat[i];
+  }
+  for (solver::boundary_condition& condition : m.boundaries) {
+    const std::size_t direction = static_cast<std::size_t>(condition.first_dof - 1);
+    condition.first_dof = condition.last_dof = static_cast<int>(turned_index(direction, plane)) + 1;
+  }
+  return m;
+}
+
+void check_membrane_stress(const placement& at) {
+  SCOPED_TRACE(::testing::Message() << "diagonal " << at.diagonal << ", plane " << at.plane);
   for (const solver::element_type type : {solver::element_type::S3, solver::element_type::M3D3}) {
-    solver::model m = patch(type);
+    solver::model m = patch(type, at.diagonal);
     // Only the four corners are prescribed. The inner nodes are free and must follow the linear
     // field.
     for (int n = 0; n < 4; ++n) {
@@ -79,24 +116,27 @@
       prescribe(m, n, 2, membrane_v(m, n));
       for (int dof = 3; dof <= 6; ++dof) prescribe(m, n, dof, 0);
     }
-    const solved s = solve(m);
+    const solver::model placed = turned_model(m, at.plane);
+    const solved s = solve(placed);
+    const char along_x = turned_letter('x', at.plane), along_y = turned_letter('y', at.plane);
     for (int n = 4; n < 8; ++n) {
-      EXPECT_WITHIN(s.u(n, 'x'), membrane_u(m, n), 1e-4, 1e-10);
-      EXPECT_WITHIN(s.u(n, 'y'), membrane_v(m, n), 1e-4, 1e-10);
+      EXPECT_WITHIN(s.u(n, along_x), membrane_u(m, n), 1e-4, 1e-10);
+      EXPECT_WITHIN(s.u(n, along_y), membrane_v(m, n), 1e-4, 1e-10);
     }
     // s = E / (1 - nu^2) (1 + nu) 1e-3 in both directions, tau = G 1e-3; xx, yy, zz, xy, yz, xz.
     const double normal = E / (1 - NU) * 1e-3, shear = E / (2 * (1 + NU)) * 1e-3;
-    const std::vector<double> expected = {normal, normal, 0, shear, 0, 0};
+    const std::vector<double> expected = turned_tensor({normal, normal, 0, shear, 0, 0}, at.plane);
     for (const solver::nodal_result& node : s.results.nodes)
       EXPECT_WITHIN(std::vector<double>(node.top.begin(), node.top.end()), expected, normal, 1e-10);
     // Both rows of tractions of the upper and lower side cancel: what is left is the normal force of the right side.
-    EXPECT_WITHIN(s.reaction({1, 2}, 'x'), normal * T * 0.12, normal * T * 0.12, 1e-9);
-    EXPECT_WITHIN(s.reaction({1, 2}, 'y'), shear * T * 0.12, normal * T * 0.12, 1e-9);
+    EXPECT_WITHIN(s.reaction({1, 2}, along_x), normal * T * 0.12, normal * T * 0.12, 1e-9);
+    EXPECT_WITHIN(s.reaction({1, 2}, along_y), shear * T * 0.12, normal * T * 0.12, 1e-9);
   }
 }
 
-TEST(AnalysisPatch, ConstantCurvature) {
-  solver::model m = patch(solver::element_type::S3);
+void check_curvature(const placement& at) {
+  SCOPED_TRACE(::testing::Message() << "diagonal " << at.diagonal << ", plane " << at.plane);
+  solver::model m = patch(solver::element_type::S3, at.diagonal);
   // w gives curvatures w,xx = w,yy = 1e-3 and a twist w,xy = 0.5e-3. The rotation about x (freedom
   // 4) is w,y, and the rotation about y (freedom 5) is -w,x.
   const auto w = [&](int n) { return 0.5e-3 * (x(m, n) * x(m, n) + x(m, n) * y(m, n) + y(m, n) * y(m, n)); };
@@ -110,11 +150,12 @@
     prescribe(m, n, 5, -wx(n));
     prescribe(m, n, 6, 0);
   }
-  const solved s = solve(m);
+  const solver::model placed = turned_model(m, at.plane);
+  const solved s = solve(placed);
   for (int n = 4; n < 8; ++n) {
-    EXPECT_WITHIN(s.u(n, 'z'), w(n), 1e-5, 1e-9);
-    EXPECT_WITHIN(s.u(n, 'X'), wy(n), 1e-4, 1e-9);
-    EXPECT_WITHIN(s.u(n, 'Y'), -wx(n), 1e-4, 1e-9);
+    EXPECT_WITHIN(s.u(n, turned_letter('z', at.plane)), w(n), 1e-5, 1e-9);
+    EXPECT_WITHIN(s.u(n, turned_letter('X', at.plane)), wy(n), 1e-4, 1e-9);
+    EXPECT_WITHIN(s.u(n, turned_letter('Y', at.plane)), -wx(n), 1e-4, 1e-9);
   }
   // A surface that is hollow upwards is pressed at its top: s = -6 M / t^2 with the published moments.
   const double D = E * T * T * T / (12 * (1 - NU * NU));
@@ -123,10 +164,20 @@
   const double normal = 6 * D * (1 + NU) * 1e-3 / (T * T), twist = 6 * D * (1 - NU) * 0.5e-3 / (T * T);
   EXPECT_WITHIN(normal, 0.667, 0.667, 1e-3);
   EXPECT_WITHIN(twist, 0.2, 0.2, 1e-3);
+  const std::vector<double> top = turned_tensor({-normal, -normal, 0, -twist, 0, 0}, at.plane);
+  const std::vector<double> bottom = turned_tensor({normal, normal, 0, twist, 0, 0}, at.plane);
   for (const solver::nodal_result& node : s.results.nodes) {
-    EXPECT_WITHIN(std::vector<double>(node.top.begin(), node.top.end()),
-                  (std::vector<double>{-normal, -normal, 0, -twist, 0, 0}), normal, 1e-8);
-    EXPECT_WITHIN(std::vector<double>(node.bottom.begin(), node.bottom.end()),
-                  (std::vector<double>{normal, normal, 0, twist, 0, 0}), normal, 1e-8);
+    EXPECT_WITHIN(std::vector<double>(node.top.begin(), node.top.end()), top, normal, 1e-8);
+    EXPECT_WITHIN(std::vector<double>(node.bottom.begin(), node.bottom.end()), bottom, normal, 1e-8);
   }
 }
+
+}  // namespace
+
+TEST(AnalysisPatch, ConstantMembraneStress) {
+  for (const placement& at : PLACEMENTS) check_membrane_stress(at);
+}
+
+TEST(AnalysisPatch, ConstantCurvature) {
+  for (const placement& at : PLACEMENTS) check_curvature(at);
+}
